In the record tables of the agent session start request, each row names both the member it fills and the reader for that member's type. The two can disagree and still compile: an optional text paired with the plain string reader would refuse null instead of reading it as none. Make a row for a text, an optional text, a list of texts or a list of records get its reader from the member's type, so that a mismatch cannot be written there. Accepted input, row order, absence rules and error texts must stay as they are.

Each row in these tables holds a name, an `Absent` value and a `store_into` call that pairs a target with a reader. The target already has a type, and for most rows that type settles the reader: a `std::string` wants `&RecordReader::string`, and a `std::optional<std::string>` wants `&RecordReader::optional_string`. The author of a row still has to state the reader by hand, so the same fact is written twice, once in the struct and once in the table.

The duplication matters because the compiler does not catch a wrong pair. `store_into` moves whatever the reader returns into the target, and a `std::string` assigns to a `std::optional<std::string>` without complaint. If the `model` row named `&RecordReader::string`, it would build, and it would work for every request that gives a model or omits it. Only a request with `"model":null` would fail, with a type error. The rows are correct today, but the table gives no help in keeping them so.

The cure is to let overload resolution choose the reader. I want a small set of functions named `field` that take the name, the absence rule and a reference to the target, and return a `Field`. There is one overload for a text, one for an optional text and one for a list of texts. Because the parameters are non-const references, an optional text cannot convert its way into the overload for a plain text. A target of some other type finds no overload, and the build stops there.

Lists of records need one more piece of information, namely the function that reads an element. Today `assets`, `connectors` and `skills` are three lambdas of the same shape, each of which repeats the element type that its function already returns. A template overload can take the `std::vector<T>` and a pointer to a function returning `std::expected<T, std::string>`. `T` is then deduced from both arguments, so pairing `s.skills` with `read_codex_connector` is a compile error, and the three lambdas have no further use.

I considered a single template with a chain of `if constexpr` tests on the type. It would need an explicit failure branch for unknown types, whereas plain overloads reject them without extra code. I also considered teaching `store_into` to pick a reader when none is given. It lives in the shared header, which other record readers probably use as well, and the need here is local to these tables. The anonymous namespace is the right home for the overloads.

The absence rule must stay explicit in each row, because the type does not determine it. `model` and `mcpUrl` are both optional texts, yet `model` is `Absent::none` while `mcpUrl` is `Absent::defaulted`. The comment above the table explains the difference: an array may stop early only where the remaining rows are all defaulted, so sixteen elements ending at `account` make a request. If I derived `Absent::none` from the optional type, `mcpUrl` and `mcpToken` would change their rule and that sixteen-element array would be refused.

`args` is the row that must not be absorbed by a general rule. Its target is an optional list of texts, but its reader is `string_list`, which accepts an array only. That looks like the very mismatch I want to prevent, but here it is deliberate: an absent `args` stays none, while `null` is an error. No overload accepts its type, so the row keeps its `store_into` form, and I give it a short comment so that nobody later adds a null-tolerant overload for it by mistake.

`env` and `kind` also keep their present form. Each has a type that a single row in this table uses, and their lambdas already call the matching reader. An overload for one row would only move the pairing from one place to another. If a second map or a second kind ever appears in one of these records, that is the time to add an overload for it.

For input, I expect no difference at all. Take `{"binary":"b","sessionId":"s","model":null}`: the present `model` row calls `optional_string` and leaves `model` as none, and the new row reaches the same reader through the optional overload. Take `"skills":[["n","d","body"]]`: the present lambda calls `list<SkillFile>` with `read_skill_file` and gives one skill with an empty `files`. The template overload makes the same call and gives the same skill. The short form `["n","d"]` is still refused for its length, since `record` receives the same names and absence rules.

Lifetimes need a look, because a `Field` now comes out of a function. The closure from `store_into` holds a reference to the target, and the overload takes that target by reference, so it still refers to the local struct in the reader and not to a parameter that has gone. The element reader is a function pointer captured by value. The names are string literals, so the `std::string_view` in each row stays valid as well.

Row order is part of the format, so every row has to keep its position, including the three that remain written out. The existing tests already check that `"args":null` is treated separately and that a skill given as `["n","d"]` produces its exact error, and those expectations should hold untouched. A further test worth having would send null for each optional text and expect none, and would send a full nineteen-element array with a distinct value per position, so that a swapped row shows up at once.

@@ -13,6 +13,29 @@
 using Absent = RecordReader::Absent;
 using Field = RecordReader::Field;
 
+// A row whose reader follows from the type of its target, so that the two cannot disagree. A
+// target of any other type finds no overload and does not compile; its row is written out with
+// store_into instead.
+Field field(std::string_view name, Absent absent, std::string& target) {
+  return {name, absent, store_into(target, &RecordReader::string)};
+}
+
+Field field(std::string_view name, Absent absent, std::optional<std::string>& target) {
+  return {name, absent, store_into(target, &RecordReader::optional_string)};
+}
+
+Field field(std::string_view name, Absent absent, std::vector<std::string>& target) {
+  return {name, absent, store_into(target, &RecordReader::string_list)};
+}
+
+// A list of records, each of them read by `element`.
+template <class T>
+Field field(std::string_view name, Absent absent, std::vector<T>& target,
+            std::expected<T, std::string> (*element)(RecordReader&)) {
+  auto records = [element](RecordReader& rr) { return rr.list<T>(element); };
+  return {name, absent, store_into(target, records)};
+}
+
 }  // namespace
 
 std::expected<SkillAsset, std::string> read_skill_asset(RecordReader& r) {
@@ -20,8 +43,8 @@
   // The order of the rows is part of the format: a record may also come as an array, whose
   // elements are matched to the rows by position.
   const Field fields[] = {
-      {"path", Absent::required, store_into(a.path, &RecordReader::string)},
-      {"content", Absent::required, store_into(a.content, &RecordReader::string)},
+      field("path", Absent::required, a.path),
+      field("content", Absent::required, a.content),
   };
   // The error text goes up unchanged through the outer readers, so a fault in a nested asset
   // arrives as "missing field `content`", without saying which skill it was in.
@@ -31,14 +54,13 @@
 
 std::expected<SkillFile, std::string> read_skill_file(RecordReader& r) {
   SkillFile s;
-  auto assets = [](RecordReader& rr) { return rr.list<SkillAsset>(read_skill_asset); };
   // As files is defaulted, the array ["n","d","body"] is a whole skill with no files, while
   // ["n","d"] is refused for its length.
   const Field fields[] = {
-      {"name", Absent::required, store_into(s.name, &RecordReader::string)},
-      {"description", Absent::required, store_into(s.description, &RecordReader::string)},
-      {"body", Absent::required, store_into(s.body, &RecordReader::string)},
-      {"files", Absent::defaulted, store_into(s.files, assets)},
+      field("name", Absent::required, s.name),
+      field("description", Absent::required, s.description),
+      field("body", Absent::required, s.body),
+      field("files", Absent::defaulted, s.files, read_skill_asset),
   };
   if (auto ok = r.record("SkillFile", fields); !ok) return std::unexpected(ok.error());
   return s;
@@ -47,9 +69,9 @@
 std::expected<CodexConnector, std::string> read_codex_connector(RecordReader& r) {
   CodexConnector c;
   const Field fields[] = {
-      {"slug", Absent::required, store_into(c.slug, &RecordReader::string)},
-      {"url", Absent::required, store_into(c.url, &RecordReader::string)},
-      {"token", Absent::none, store_into(c.token, &RecordReader::optional_string)},
+      field("slug", Absent::required, c.slug),
+      field("url", Absent::required, c.url),
+      field("token", Absent::none, c.token),
   };
   if (auto ok = r.record("CodexConnector", fields); !ok) return std::unexpected(ok.error());
   return c;
@@ -57,8 +79,6 @@
 
 std::expected<AgentSpawn, std::string> read_agent_spawn(RecordReader& r) {
   AgentSpawn s;
-  auto connectors = [](RecordReader& rr) { return rr.list<CodexConnector>(read_codex_connector); };
-  auto skills = [](RecordReader& rr) { return rr.list<SkillFile>(read_skill_file); };
   auto env = [](RecordReader& rr) { return rr.string_map(); };
   auto kind = [](RecordReader& rr) { return rr.kind(); };
   // An object may omit both the none and the defaulted members, but an array may stop early only
@@ -66,25 +86,26 @@
   // request, while ["b","s"] ends before model and is refused. A row inserted in the middle would
   // shift the meaning of every later element.
   const Field fields[] = {
-      {"binary", Absent::required, store_into(s.binary, &RecordReader::string)},
-      {"sessionId", Absent::required, store_into(s.session_id, &RecordReader::string)},
-      {"model", Absent::none, store_into(s.model, &RecordReader::optional_string)},
-      {"effort", Absent::none, store_into(s.effort, &RecordReader::optional_string)},
-      {"systemPrompt", Absent::none, store_into(s.system_prompt, &RecordReader::optional_string)},
-      {"mcpConfig", Absent::none, store_into(s.mcp_config, &RecordReader::optional_string)},
-      {"allowedTools", Absent::defaulted, store_into(s.allowed_tools, &RecordReader::string_list)},
-      {"disallowedTools", Absent::defaulted, store_into(s.disallowed_tools, &RecordReader::string_list)},
-      {"permissionMode", Absent::none, store_into(s.permission_mode, &RecordReader::optional_string)},
-      {"workspace", Absent::none, store_into(s.workspace, &RecordReader::optional_string)},
-      {"resume", Absent::none, store_into(s.resume, &RecordReader::optional_string)},
+      field("binary", Absent::required, s.binary),
+      field("sessionId", Absent::required, s.session_id),
+      field("model", Absent::none, s.model),
+      field("effort", Absent::none, s.effort),
+      field("systemPrompt", Absent::none, s.system_prompt),
+      field("mcpConfig", Absent::none, s.mcp_config),
+      field("allowedTools", Absent::defaulted, s.allowed_tools),
+      field("disallowedTools", Absent::defaulted, s.disallowed_tools),
+      field("permissionMode", Absent::none, s.permission_mode),
+      field("workspace", Absent::none, s.workspace),
+      field("resume", Absent::none, s.resume),
+      // Optional, yet read as a plain list on purpose: an absent args is none, a null one an error.
       {"args", Absent::none, store_into(s.args, &RecordReader::string_list)},
-      {"skills", Absent::defaulted, store_into(s.skills, skills)},
+      field("skills", Absent::defaulted, s.skills, read_skill_file),
       {"env", Absent::defaulted, store_into(s.env, env)},
       {"kind", Absent::defaulted, store_into(s.kind, kind)},
-      {"account", Absent::none, store_into(s.account, &RecordReader::optional_string)},
-      {"mcpUrl", Absent::defaulted, store_into(s.mcp_url, &RecordReader::optional_string)},
-      {"mcpToken", Absent::defaulted, store_into(s.mcp_token, &RecordReader::optional_string)},
-      {"connectors", Absent::defaulted, store_into(s.connectors, connectors)},
+      field("account", Absent::none, s.account),
+      field("mcpUrl", Absent::defaulted, s.mcp_url),
+      field("mcpToken", Absent::defaulted, s.mcp_token),
+      field("connectors", Absent::defaulted, s.connectors, read_codex_connector),
   };
   if (auto ok = r.record("AgentSpawn", fields); !ok) return std::unexpected(ok.error());
   return s;
